An index line in the schema text can give its key fields only as field numbers. A key entry written as a field name is dropped without notice, so the index loses that key field. Numbers are also fragile, because a field line inserted higher in a table block silently makes them point at other fields. When a table block is read, let key entries also be names of fields of that block, ignoring case, wherever the field lines stand in it. Integer entries keep their meaning, and entries that match no field are still skipped.

The key of an index comes from the fourth value of its line, a comma-separated list. `ParseIndexLine` splits that list, trims each entry and calls `toInt` on it, and it keeps the entry only when the conversion succeeds, the number is positive and fewer than 16 fields are held so far. An entry that is a name fails the conversion and disappears. Nothing records that it was there.

The outcome is worse than an unsupported notation, because the descriptor still looks plausible. `iFldsInKey` comes from the third value on its own, so it can say 1 while `aiKeyFld` is empty. Writing numbers avoids this, but numbers have their own weakness. `ParseBlock` numbers fields by the order of their lines, so a field line inserted near the top of a block shifts the fields below it, and an index line that says 2 then means a different field. A name survives that insertion.

The obvious place to resolve names would be the loop in `ParseIndexLine`, but that function receives one line and a number, and it knows nothing of the block's fields. Its signature is public and tests call it directly with single lines, so I leave it alone. On its own it keeps reading integers only, which is the honest answer when there are no fields to search. The names have to be resolved in `ParseBlock`, which holds both the field descriptors and the index lines.

Within `ParseBlock`, the timing matters. Today an index line is parsed the moment it is met, when `b.fields` holds only the fields above it. If I resolved names at that point, an index line standing before a field line would lose that field, and the same text would give different keys depending on line order. Numbers have no such dependency, and names should not have one either. So the loop only collects the index lines, and they are parsed once the loop has ended and `b.fields` is complete.

Parsing the index lines later must not disturb their numbering. `iIndexId` is the current size of `b.indexes` plus one, and the collected lines keep their order in a `QStringList`, so the first index line still gets 1 and the second gets 2. The loop's handling of the caller's line index is unaffected, and `b.lastLine` is still set from `line` at the end. The index loop after it uses only the collected text and never moves `line`.

I want one reading of the key list rather than two that could drift apart. The loop therefore moves into a helper, `KeyFields`, which takes the values of the line and the fields to search. `ParseIndexLine` calls it with an empty vector, and `ParseBlock` calls it with `b.fields` and puts the result in `aiKeyFld`. The limit of 16 and the test for a positive number live in that helper, so they apply equally to numbers and names.

This means `ParseBlock` splits each index line a second time. The alternative is an internal variant of `ParseIndexLine` with a third parameter and a public wrapper around it. That saves one short split per index line but adds another function whose only purpose is to pass the fields through. A schema text is probably small, so I prefer the simpler structure.

An integer entry must keep its present meaning, so the conversion comes first and the name lookup happens only when it fails. An entry of 0 or -1 converts successfully, is rejected by the check for a positive number, and is never tried as a name. The one consequence is that a field whose name is all digits can be reached only by its number. That is the right priority, since the other order could change what an existing line means. A field name containing a comma likewise has to be given by number, because the comma separates entries.

The comparison ignores case. The keywords of this text are compared in upper case already, and the platform layer also matches columns to fields by name ignoring case, so a case-sensitive lookup here would be a trap. If two fields of a block share a name, the first one is taken, which at least makes the result predictable.

Field names are cut to 31 characters when a field line is read. A key entry that spells out a longer name would therefore never equal the stored one. I cut the entry to the same length before comparing, and both places use one constant so that they cannot disagree. Blank entries need care too: `SkipEmptyParts` drops an empty part but not one made of a space, which becomes empty after trimming. A field line without a name has an empty `szName`, so the lookup returns 0 for an empty entry before it compares anything.

Take a block whose field lines give `Ref` and then `Qte`, followed by `index(iA;T1;1;qte)`. At present `toInt` fails on `qte`, so the block's index has `iFldsInKey` 1 and an empty `aiKeyFld`. With names resolved, `qte` matches the second field and `aiKeyFld` holds 2. With `index(iA;T1;1;2)` the result is 2 both before and after, because the entry is an integer and the lookup is never reached.

For a mixed list, take `index(iB;;2;Qte,1,Zzz)` in the same block. Today only the 1 survives, so the key is field 1 alone. Afterwards the key is 2 followed by 1, in the order written, and `Zzz` is skipped because no field has that name. I keep the skip for unknown names: this parser has no error channel, and falling back to a guess would be worse. I also leave `iFldsInKey` as the line gives it, since deriving it from the resolved list would be a separate decision about the third value.

Callers need no change. The structure check calls `ParseBlock` itself, and the schema tables come through `DescriptorBlocks`, which hands each block to `ParseBlock`, so both receive resolved numbers in the same `aiKeyFld` they read today. The only callers that could see a difference are those reading a block whose key list holds an entry that is not an integer but matches a field name. Such an entry is dropped now, so it is unlikely that a working schema contains one, though the application's own text is worth a quick search.

Tests should parse a small block through `ParseBlock` and pin a name in a different case, a mixed list in its written order, and an index line placed before the field it names. They should also cover an unknown name, a blank entry beside a field with no name, and a name longer than 31 characters. One more check should call `ParseIndexLine` directly with a name and expect an empty `aiKeyFld`, so that its behaviour on a lone line stays deliberate. The existing checks on numeric index lines should pass as they stand.

@@ -4,6 +4,8 @@
  * for "object" lines and hands each to ParseBlock, which gathers the field and index lines that
  * follow until "end" or the next "object". ParseBlock advances the caller's line index, so the
  * scan resumes after the block. DescriptorTables only takes the third word of each "object" line.
+ * An index line of a block gives its key fields by number or by name. The names are looked up among
+ * all fields of the block, so ParseBlock parses the index lines last, when it has every field line.
  */
 #include "schema/Descriptor.h"
 
@@ -41,6 +43,41 @@
 // reads as false.
 bool Flag(const QStringList& v, int pos) { return (Number(v, pos, 0) & 0xFF) != 0; }
 
+constexpr int kFieldNameLength = 31;       // field names are cut to this many characters
+constexpr std::size_t kMaxKeyFields = 16;  // key fields kept for one index
+
+// The number of the first field of that name, ignoring case; 0 when no field has it.
+int FieldNumber(const QString& name, const std::vector<FLDDesc>& fields) {
+  // A blank entry names nothing, not even a field whose line gives no name.
+  if (name.isEmpty()) return 0;
+  // The fields hold their names cut, so a longer name is cut the same way before comparing.
+  const QString cut = name.left(kFieldNameLength);
+  for (const FLDDesc& f : fields)
+    if (f.szName.compare(cut, Qt::CaseInsensitive) == 0) return f.iFldNum;
+  return 0;
+}
+
+// The field number one key entry stands for: an integer stands for itself, anything else for the
+// field it names. A field whose name is all digits can therefore only be given by its number.
+int KeyFieldNumber(const QString& entry, const std::vector<FLDDesc>& fields) {
+  bool ok = false;
+  const int n = entry.toInt(&ok, 10);
+  return ok ? n : FieldNumber(entry, fields);
+}
+
+// The key fields of an index line, from its fourth value: "2,Qte" gives 2 and the number of the
+// field "Qte". Without `fields` only the integers count.
+std::vector<uint16_t> KeyFields(const QStringList& v, const std::vector<FLDDesc>& fields) {
+  std::vector<uint16_t> keys;
+  for (const QString& k : Text(v, 4).split(',', Qt::SkipEmptyParts)) {
+    const int n = KeyFieldNumber(k.trimmed(), fields);
+    // Key entries that are neither positive integers nor names of fields are skipped, and at most
+    // kMaxKeyFields are kept.
+    if (n > 0 && keys.size() < kMaxKeyFields) keys.push_back(static_cast<uint16_t>(n));
+  }
+  return keys;
+}
+
 }  // namespace
 
 QString DescKeyword(const QString& line) { return WordAt(1, line, kKeywordDelims).toUpper(); }
@@ -57,8 +94,8 @@
   const QStringList v = Values(line);
   FLDDesc f;
   f.iFldNum = static_cast<uint16_t>(number);
-  // Names are cut to 31 characters.
-  f.szName = Text(v, 1).left(31);
+  // FieldNumber cuts the names it looks up to the same length.
+  f.szName = Text(v, 1).left(kFieldNameLength);
   f.iFldType = static_cast<uint16_t>(Number(v, 3, fldUNKNOWN));
   f.iSubType = static_cast<uint16_t>(Number(v, 4, fldstNONE));
   f.iUnits1 = static_cast<int16_t>(Number(v, 5, 1));
@@ -74,12 +111,9 @@
   x.szName = Text(v, 1);
   x.szTagName = Text(v, 2);
   x.iFldsInKey = static_cast<uint16_t>(Number(v, 3, 0));
-  for (const QString& k : Text(v, 4).split(',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int n = k.trimmed().toInt(&ok, 10);
-    // Key entries that are not positive integers are skipped, and at most 16 are kept.
-    if (ok && n > 0 && x.aiKeyFld.size() < 16) x.aiKeyFld.push_back(static_cast<uint16_t>(n));
-  }
+  // A line on its own has no fields to look names up in, so only numbers are read here;
+  // ParseBlock reads the key again with the fields of its block.
+  x.aiKeyFld = KeyFields(v, {});
   x.bPrimary = Flag(v, 5);
   x.bUnique = Flag(v, 6);
   x.bDescending = Flag(v, 7);
@@ -102,6 +136,7 @@
   b.firstLine = line;
   b.fileName = WordAt(3, lines.value(line), kBlank);
   b.type = TableTypeOf(b.fileName);
+  QStringList indexLines;  // parsed after the loop, when every field is known
   while (line + 1 < lines.size()) {
     const QString& next = lines[line + 1];
     const QString kw = DescKeyword(next);
@@ -112,10 +147,16 @@
     if (kw == "FIELD") {
       b.fields.push_back(ParseFieldLine(next, static_cast<int>(b.fields.size()) + 1));
     } else if (kw == "INDEX") {
-      b.indexes.push_back(ParseIndexLine(next, static_cast<int>(b.indexes.size()) + 1));
+      indexLines << next;
     } else if (kw == "END") {
       break;
     }
+  }
+  // An index line may name a field whose own line comes after it, so the keys are read only now.
+  for (const QString& text : indexLines) {
+    IDXDesc x = ParseIndexLine(text, static_cast<int>(b.indexes.size()) + 1);
+    x.aiKeyFld = KeyFields(Values(text), b.fields);
+    b.indexes.push_back(x);
   }
   b.lastLine = line;
   return b;
